Combining many matrix files by rows keeps too many of them open. An input stays open as long as any later run names it, so when the inputs share several groups, every one of them ends up open at once, and a large enough set exceeds the per-process limit on open files. A later run without rows also keeps its input open for nothing. The number of inputs held open should stay below the usual limits however many there are, with the same output rows in the same order. Reading some files again is acceptable for large sets.

PlanSource walks the plan's runs in order and asks InputStreams for the stream of each run's input. The only place where a stream is given up is next_run, which looks through the remaining runs and returns early if any of them names the input just finished. Its comment says that inputs are closed so that few are open at once, but the rule only achieves that when each input's runs sit close together.

The row-binding operation is where this breaks down, because it writes the rows of every input group by group. If all inputs share the same groups, the first group alone visits every input, and each of them still has a run in the second group. The early return in next_run is therefore taken every time, and nothing is closed until the last group is being written.

Take 300 inputs that each have groups a and b. Runs 0 to 299 are group a and runs 300 to 599 are group b. Under the present rule, run 299 is read with all 300 streams open. Each stream probably holds one file descriptor, since it reads its file a piece at a time. A soft limit of 256 descriptors, the default on macOS, is then exceeded partway through group a, and the whole operation fails although the inputs are fine.

There is a smaller fault in the same loop. It compares only the input index and never checks whether the later run has any rows. With runs of inputs 0, 1 and 0, where the third run is empty, input 0 stays open during the second run although fill passes over the third run without asking for a stream. The question to ask is whether a later run reads the input, not whether one mentions it.

So I want a fixed upper bound on the inputs open at a time, enforced before a stream is requested. Closing an input early is safe for the output, because InputStreams is documented to return the stream positioned at the requested row and to open it again where needed. fill already passes at_, the next row of the current run, so a reopened input continues at the right row. The inputs must already be openable more than once, since a run that starts before a stream's position requires reopening today.

The remaining question is which input to close when the bound is reached. Closing the least recently used one is the familiar answer, but it suits this access pattern badly. With 300 inputs and three shared groups, the inputs are visited cyclically, so in the second group each input would be closed shortly before its turn comes round again. Every reopening costs reading the file from its start up to the wanted row, so that choice would throw away nearly all the benefit of keeping streams open.

The plan makes a better choice possible, because all the runs are known before the first row is read. I can close the input whose next reading run is furthest away. For that I need, for each run, the index of the next run that reads the same input. One backward pass in the constructor gives it, using a table with one entry per input. An input that is never read again gets runs.size(), which is larger than any run index.

That same table also replaces the forward scan in next_run. When a run is finished, its entry says directly whether its input is still needed, and if not, the input is closed as it is now. Since the backward pass records only runs that have rows, the empty third run in the example above no longer counts, and input 0 is closed as soon as the first run is over.

On the 300 inputs with two groups and a bound of 200, the first 200 runs open inputs 0 to 199. At run 200 the furthest next use belongs to input 199, at run 499, so it is closed and input 200 takes its place. This continues until run 299, after which inputs 0 to 198 and input 299 are open. Group b then finds those 200 already open, and only inputs 199 to 298 have to be opened a second time. That makes 400 openings by this class instead of 300, and there are never more than 200 streams at once.

I choose 200 because it fits under a limit of 256 with room for the output file, the standard streams and whatever else the process holds. Closing something only after an open has failed would adapt to the actual limit, but Error is a chain of messages, so I would have to recognise that failure by its text. Querying the limit from the system would add a platform dependency, and the behaviour would vary between machines. A constant is predictable and easy to test.

The price falls on sets of more than 200 inputs on systems with a higher limit. They work today with everything open, and with the bound they will read parts of some files again if their groups interleave. I accept that, since the rows come out the same and the operation no longer depends on the limit. With 200 inputs or fewer, nothing is ever closed to make room, so the only difference there is the earlier close before empty runs.

The order of steps matters. The room has to be made before the stream is requested, otherwise the count would briefly reach 201. The current run's input must also never be the one closed. It is either already among the open ones, in which case only its next use is updated, or it is added while there is room, or it takes the place of another. fill may request the same stream many times within a run, so this bookkeeping has to be harmless when repeated. A search through at most 200 small entries per request is negligible beside reading the rows.

Whether a run has rows is now needed by the backward pass as well as by fill, and planned_rows makes the same decision when it counts. If these ever disagreed, an input might be treated as finished while it still had rows to give. I therefore want one small helper for the comparison of begin and end, used in all three places. An inverted run keeps counting as empty, and the totals that planned_rows returns do not change.

A test should bind well over 200 small files that share at least two groups, with the descriptor limit lowered to 256, and check that every row arrives in the expected order with its own region and values. Three groups would also exercise inputs that are closed and reopened more than once. Sets of 200 and 201 inputs are worth having as the two sides of the bound: the first never closes an input early, while the second, with two groups, closes input 199 at run 200 and opens it again at run 400. A plan whose later run of an input is empty should still write the same rows. It also still has to be checked that row binding does not itself hold all its inputs open while it reads their headers.

@@ -13,6 +13,20 @@
 
 // Rows read at a time when every planned row is kept.
 constexpr std::size_t kReadBatch = 256;
+
+// Inputs open at a time, at most. Each holds its file open, and a process may be allowed as few as
+// 256 open files by default; the rest is left to the output and whatever else is open.
+constexpr std::size_t kMaxOpen = 200;
+
+// Whether the run plans any row; an inverted run counts as empty.
+bool has_rows(const RowRun& run) { return run.begin < run.end; }
+
+// An input whose stream is open, and the next run after its latest one that reads it (the number
+// of runs when none does).
+struct OpenInput {
+    std::size_t input = 0;
+    std::size_t next_read = 0;
+};
 
 // Hands the writer its batches: walks the runs, reads each planned row and
 // keeps those the plan keeps, with the plan's columns.
@@ -21,7 +35,18 @@
     // plan_ and the paths InputStreams holds refer into `plan`, so the plan must outlive the
     // source; start() must run before the first fill, or at_ stays 0 instead of the first run's
     // begin.
-    explicit PlanSource(const RowPlan& plan) : plan_(plan), streams_(plan.inputs) {}
+    explicit PlanSource(const RowPlan& plan)
+        : plan_(plan), streams_(plan.inputs), next_read_(plan.runs.size()) {
+        // Going backwards, later[i] is the first run after r that reads input i. Empty runs read
+        // nothing, so they are no reason to keep an input open.
+        const std::size_t none = plan.runs.size();
+        std::vector<std::size_t> later(plan.inputs.size(), none);
+        for (std::size_t r = none; r-- > 0;) {
+            const RowRun& run = plan.runs[r];
+            next_read_[r] = later[run.input];
+            if (has_rows(run)) later[run.input] = r;
+        }
+    }
 
     Status fill(std::size_t count, Matrix& batch, std::size_t out_cols) {
         batch.values.resize(count * out_cols);
@@ -35,10 +60,12 @@
             const RowRun& run = plan_.runs[run_];
             // Finished runs and empty or inverted ones are passed over, as planned_rows counts the
             // latter as zero.
-            if (at_ == run.end || run.begin >= run.end) {
+            if (at_ == run.end || !has_rows(run)) {
                 next_run();
                 continue;
             }
+            // Room is made before the stream is asked for, so that kMaxOpen is never exceeded.
+            hold(run.input);
             auto stream = streams_.at(run.input, at_);
             if (!stream) return fail(std::move(stream.error()));
             if (auto read = take(**stream, run, count - filled, batch, out_cols, filled); !read) return read;
@@ -51,15 +78,36 @@
 
 private:
     void next_run() {
-        ++run_;
+        const std::size_t finished = run_++;
         if (run_ < plan_.runs.size()) at_ = plan_.runs[run_].begin;
-        // An input no later run reads is closed, so that few are open at once.
-        const std::size_t done = plan_.runs[run_ - 1].input;
-        // Runs of inputs {0, 1, 0}: input 0 stays open after the first run, input 1 closes after
-        // the second, input 0 after the last.
-        for (std::size_t r = run_; r < plan_.runs.size(); ++r)
-            if (plan_.runs[r].input == done) return;
+        // An input no later run reads is closed. Runs of inputs {0, 1, 0}, none empty: input 0 may
+        // stay open after the first run, input 1 closes after the second, input 0 after the last.
+        if (next_read_[finished] < plan_.runs.size()) return;
+        const std::size_t done = plan_.runs[finished].input;
         streams_.close(done);
+        std::erase_if(open_, [done](const OpenInput& open) { return open.input == done; });
+    }
+
+    // Counts `input`, which the current run reads, among the open ones. When kMaxOpen others are
+    // open, the one whose next run is furthest away is closed for it: inputs that share their
+    // groups are read in turn, so the one used longest ago would be needed again soonest. The
+    // closed input is opened again, at the row wanted, when its next run comes.
+    void hold(std::size_t input) {
+        const OpenInput current{input, next_read_[run_]};
+        const auto held = std::find_if(open_.begin(), open_.end(),
+                                       [input](const OpenInput& open) { return open.input == input; });
+        if (held != open_.end()) {
+            *held = current;
+        } else if (open_.size() < kMaxOpen) {
+            open_.push_back(current);
+        } else {
+            const auto furthest =
+                std::max_element(open_.begin(), open_.end(), [](const OpenInput& a, const OpenInput& b) {
+                    return a.next_read < b.next_read;
+                });
+            streams_.close(furthest->input);
+            *furthest = current;
+        }
     }
 
     // keep is indexed by planned_, which counts every planned row, kept or skipped, across all
@@ -110,6 +158,8 @@
     std::size_t at_ = 0;       // the next row of the current run
     std::size_t planned_ = 0;  // planned rows passed so far
     std::vector<float> row_;
+    std::vector<std::size_t> next_read_;  // per run, the next run with rows of the same input
+    std::vector<OpenInput> open_;         // the inputs open now, kMaxOpen at most
 
 public:
     void start() {
@@ -123,7 +173,8 @@
     // With keep, only its true entries count, whatever the runs' lengths.
     if (!plan.keep.empty()) return static_cast<std::size_t>(std::count(plan.keep.begin(), plan.keep.end(), true));
     std::size_t rows = 0;
-    for (const RowRun& run : plan.runs) rows += run.end > run.begin ? run.end - run.begin : 0;
+    for (const RowRun& run : plan.runs)
+        if (has_rows(run)) rows += run.end - run.begin;
     return rows;
 }
 
